The engine tests run their operations against the one path where the fake device sits. An engine that ignored the requested path and erased whichever device it found would therefore go unnoticed. Cover an erase aimed at a path with no device: it must fail and leave the present device untouched.

EngineRig::run builds the record itself and always sets devicePath to "USB:1-4:0". FakeDfuBus lists its device under that same string and opens it only for that string. A test that goes through run therefore cannot express a request for some other device. The nearest case sets rig.device.present to false and expects kUnexpected, but then the bus has nothing to offer, so it says nothing about whether the engine respects the path. Erasing the wrong controller is a costly mistake, so this deserves a check of its own.

I give run a third parameter for the path, with "USB:1-4:0" as its default. Calls that pass two arguments still put the same path in the record. The test could instead fill a record and call LaunchOperation directly, but it would then have to repeat the polling and the StopOperation call that run already handles. Changing the fake bus is unnecessary, because its open already answers NotFound for a path it does not know.

Today an Erase through run with an image at 0x08000400 always goes to "USB:1-4:0". With "USB:2-1:0" as the third argument, the launch should still be accepted, as it is for an absent device, and the record should finish with kUnexpected. I infer that code from the absent-device case, since opening fails with NotFound in both. The device itself should show zero opens, zero requests and an empty erasedPages. Those three checks matter more than the error code, because they catch an engine that touches the device and fails afterwards.

The test then repeats the erase on the default path with the same rig and image. It expects kSuccess and the single page 0x08000400, because four bytes at that address lie within one 1 KB page. This shows that the image and the device were fine and that only the path caused the refusal. It also shows that a failed lookup does not block the next operation. I leave Return out, because leaving may search the bus again and probably deserves separate treatment.

@@ -27,12 +27,14 @@
   FakeDfuBus bus{device};
   DfuEngine engine{bus, [](std::chrono::milliseconds) {}};
 
-  // Runs one operation to its end, as the update's poll would.
-  DfuOperationRecord run(DfuOpCode op, std::shared_ptr<const DfuImage> image) {
+  // Runs one operation to its end, as the update's poll would. The default path is where FakeDfuBus
+  // lists its device; any other path names a device that is not there.
+  DfuOperationRecord run(DfuOpCode op, std::shared_ptr<const DfuImage> image,
+                         const std::string& path = "USB:1-4:0") {
     DfuOperationRecord record;
     record.operation = op;
     record.image = std::move(image);
-    record.devicePath = "USB:1-4:0";
+    record.devicePath = path;
     DfuOperationHandle handle = 0;
     EXPECT_EQ(engine.LaunchOperation(record, handle), dfurc::kSuccess);
     EXPECT_NE(handle, 0u);
@@ -151,6 +153,20 @@
   EXPECT_EQ(rig.run(DfuOpCode::Erase, image).errorCode, dfurc::kUnexpected);
 }
 
+TEST(DfuEngine, EraseForAnotherPathLeavesThePresentDeviceAlone) {
+  EngineRig rig;
+  const auto image = imageOf({{0x08000400, pattern(4, 3)}});
+  // A device is present, but not at the path asked for, so it must not be taken instead.
+  EXPECT_EQ(rig.run(DfuOpCode::Erase, image, "USB:2-1:0").errorCode, dfurc::kUnexpected);
+  EXPECT_EQ(rig.device.opens, 0);
+  EXPECT_EQ(rig.device.requests, 0);
+  EXPECT_TRUE(rig.device.erasedPages.empty());
+
+  // The same erase at the device's own path goes through, so only the path was at fault.
+  EXPECT_EQ(rig.run(DfuOpCode::Erase, image).errorCode, dfurc::kSuccess);
+  EXPECT_EQ(rig.device.erasedPages, (std::vector<uint32_t>{0x08000400}));
+}
+
 TEST(DfuEngine, LaunchRefusesBadRecordsAndASecondOperation) {
   EngineRig rig;
   DfuOperationRecord record;
